The title and error-box tests check the character rules with a handful of hand-picked characters. In titles, no case has a "Z" to lower, or a double-byte character whose trail byte is the code for "A" or "Z". For the full stop, most printable ASCII endings are untested, as is the lowest trail byte. An off-by-one at the edge of either range could slip through. Please cover each ASCII capital and its two neighbours in titles, each printable ASCII ending in messages, and those double-byte characters, without losing any present check.

Both rules here depend on ranges of bytes. A title keeps its first character and lowers the rest, so the code has to decide which bytes are capitals and which are the second half of a double-byte character. The error box compares a message's last character with "." and appends a full stop only when that character is above it. The present tables give examples of these decisions, but a range is most easily wrong at its ends, and the examples mostly lie inside.

The double-byte title rows show this. 被 and 了 have the trail bytes 51 and 46, which are the codes for Q and F, well within the range from 41 to 5A. 乙 is A4 41 and 凡 is A4 5A in code page 950, so they put the first and the last capital in the trail position. The path "SNOW乙凡X" should give "Snow", the four bytes A4 41 A4 5A unchanged, and then "x". Code that lowered bytes without regard to pairs would turn 41 into 61 and 5A into 7A, which are different characters. A second row uses 凡 alone with an extension, so that its trail byte is the second byte of the title but still belongs to the first character.

For plain ASCII I prefer a loop to more rows. Twenty-six rows that differ in one letter would be hard to read, and a missing one would be hard to notice. The loop runs from "@" to "[", which are the characters just before "A" and just after "Z", so it tests both limits from both sides. Each path repeats its character: "/opt/ZZ.exe" must give "Zz", which checks the kept first character and the lowered second one together. "/opt/@@.exe" must give "@@", because "@" has no lower case. The range also stops short of the backslash, so the test makes no claim about that character as a path separator.

The full stop gets a loop as well, from the space to "~". The expected text is the message itself when the character is at or below ".", and the message with a "." otherwise. For example, "Snow+" stays "Snow+", while "Snow:" becomes "Snow:.". The second result looks odd, but it is what the rule in the header says: the comparison is by byte order, not by whether the character is punctuation. A well-meant change to a punctuation test would therefore fail here, and I want that to be a deliberate decision. The expected value repeats the rule in one comparison, which is acceptable because the table beside it still holds literal results.

The message table gains the cases that the loop cannot express. 一 is A4 40, and 40 is the lowest trail byte in the code page, yet it is above ".", so "Look!" followed by 一 gets a full stop even though the byte before the pair is an exclamation mark. 許 ends in 5C, a backslash, and gets one too. "Stop. Go" becomes "Stop. Go.", which shows that an earlier full stop does not count. A message ending in a line break is left alone, because that control character is below ".".

Each expected value follows from the rules that the header states for ApplicationTitle and WithFullStop, so I expect the new checks to pass with the program as it is. I leave out inputs whose result the header does not settle, such as a message ending in a lone lead byte.

Two comments need to follow. The one at the top says that the rules are given as tables, which is no longer the whole story once there are loops. The one above the double-byte titles names the characters and their trail bytes, so it should name 乙 and 凡 and say why they are there. Both loops print the path or message on failure, as the tables do, so a failing character can be identified at once.

@@ -1,4 +1,5 @@
-// The application title and the error box's full stop, as tables.
+// The application title and the error box's full stop, as tables, and character by character where
+// a rule turns on a range of characters.
 #include "forms/application.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,29 @@
         EXPECT_EQ(forms::ApplicationTitle(path), title) << path;
 }
 
+TEST(ApplicationTitle, LowersEachCapitalAfterTheFirstCharacter)
+{
+    // From the character before "A" to the one after "Z"; those two have no lower case.
+    for (char c = '@'; c <= '['; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char lowered = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string path = std::string("/opt/") + c + c + ".exe";
+        const std::string title { c, lowered };
+        EXPECT_EQ(forms::ApplicationTitle(path), title) << path;
+    }
+}
+
 TEST(ApplicationTitle, ConvertsTheUtf8FileNameToTheCodePage)
 {
     // Titles are code-page bytes. 被 (B3 51) and 了 (A4 46) have trail bytes that look like the
-    // capitals Q and F; 許 (B3 5C) has a backslash for its trail byte.
+    // capitals Q and F, 乙 (A4 41) and 凡 (A4 5A) like the first and the last capital; 許 (B3 5C)
+    // has a backslash for its trail byte.
     const std::pair<const char*, const char*> cases[] = {
         { "/home/user/\u96EA\u82B1\u904A\u6232", "\xB3\xB7\xAA\xE1\xB9\x43\xC0\xB8" }, // 雪花遊戲
         { "/opt/ABC\u8A31\u529F\u84CB", "Abc\xB3\x5C\xA5\x5C\xBB\x5C" },               // ABC許功蓋
         { "SNOW\u88AB\u4E86X", "Snow\xB3\x51\xA4\x46x" },                              // SNOW被了X
+        { "SNOW\u4E59\u51E1X", "Snow\xA4\x41\xA4\x5Ax" },                              // SNOW乙凡X
+        { "/opt/\u51E1.EXE", "\xA4\x5A" },                                             // 凡.EXE
         { "\u88ABSNOW", "\xB3\x51snow" },                                              // 被SNOW
         { "/x.y/\u904A\u6232.Snow.exe", "\xB9\x43\xC0\xB8" },                          // 遊戲.Snow.exe
         { "Snow\u2603Man", "Snow?man" },                                               // the code page has no snowman
@@ -52,10 +68,24 @@
         { "", "" },
         { "\xA6\xB8", "\xA6\xB8." }, // ends in a double-byte character
         { "(1) \xA6\xB8", "(1) \xA6\xB8." },
+        { "Look!\xA4\x40", "Look!\xA4\x40." }, // 一: 40 is the lowest trail byte, still above "."
+        { "(1) \xB3\x5C", "(1) \xB3\x5C." }, // 許: its trail byte is a backslash
+        { "Stop. Go", "Stop. Go." }, // an earlier full stop does not count
+        { "Line break\n", "Line break\n" }, // control characters are below "."
         { "ends in slash/", "ends in slash/." }, // "/" is just above "."
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(forms::WithFullStop(message), shown) << message;
 }
 
+TEST(ErrorBoxText, ComparesEachPrintableLastCharacterInByteOrder)
+{
+    // Byte order alone decides: ":" and "?" are above "." and get a full stop like any letter.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string message = std::string("Snow") + c;
+        const std::string shown = c <= '.' ? message : message + ".";
+        EXPECT_EQ(forms::WithFullStop(message), shown) << message;
+    }
 }
+
+}
